The idle benchmark cannot resolve what it sets out to measure. It takes CPU time in whole kernel clock ticks, usually 10 ms each, so in the default ten-second run the shares move in steps of about 0.1 % of one core. A small load on the process or the X server can print as zero or as several times its real size, which makes the poller and its empty-timer peer hard to compare. Both shares should reflect CPU time at far finer than tick resolution. If CPU time cannot be read, the benchmark should say so on stderr and exit with status 1.

The benchmark exists to put a number on a very small cost: a process that wakes every 10 ms, once with an empty timer and once with the F6 poller, and the X server beside it. The present `cpuSeconds` gets that number from `/proc/<pid>/stat`, adding fields 14 and 15, which are utime and stime, and dividing by `sysconf(_SC_CLK_TCK)`. Those fields are integers in clock ticks, and the usual rate is 100 ticks per second, so the smallest difference it can see is 10 ms of CPU time.

`runIdle` divides that difference by the wall time and multiplies by 100. Over the default ten seconds one tick is therefore 0.1 % of a core, and in a one-second run it is a full 1 %. It is a little worse than one tick, because utime and stime are each cut down to whole ticks before they are added. Each of the two can be off by almost a tick in either direction over the interval, so the sum can be off by almost two.

Take an X server that uses 4 ms of CPU in a ten-second run, split evenly between user and system time. Its true share is 0.040 %. If it starts at 52 ms user and 31 ms system, it ends at 54 ms and 33 ms. The fields read 5 and 3 both times, so the present code reports 0.000. If the user time starts at 58 ms instead, it ends at 60 ms, the field goes from 5 to 6, and the same work is reported as about 0.100. The result depends on where the counters happened to stand, not on the load.

With the process's CPU-time clock, both starting points give a difference of 0.004 s and a share of about 0.040. POSIX provides `clock_getcpuclockid` to get the clock of any process by pid and `clock_gettime` to read it as seconds and nanoseconds. This clock covers user plus system time of the whole process, which is the same quantity the two stat fields add up to, so the meaning of the figures does not change. On Linux the scheduler keeps this count much more finely than in ticks, although the nanosecond unit is not a promise of nanosecond accuracy.

I considered simply running longer. A hundred seconds would bring one tick down to 0.01 %, but it makes the benchmark slow and leaves short runs as coarse as before. `getrusage` would serve for the benchmark's own process, but it cannot report on another process that is still running, and the X server is one. Using the same clock call for both pids keeps one function and makes the two columns comparable. `/proc/<pid>/schedstat` also has nanoseconds, but it describes the main thread and not the whole process, and it would keep the text parsing.

Failure needs an answer too. At present an unreadable stat file leaves `line` empty, `rfind` returns `npos`, and adding 2 wraps round to 1. `substr(1)` on an empty string then throws `std::out_of_range`, which tells the person running the benchmark nothing useful. The clock calls report failure through their return values, so `cpuSeconds` can return false and hand the time back through a reference. Returning 0 would be worse than either, because a failed second reading would turn into a negative share that looks like a measurement.

That carries through to `runIdle`, which takes four readings and cannot give a valid `Share` if any of them fails. It returns a bool and fills a `Share&`, which fits the way `main` already declares `wakeups` and `polling` outside their blocks. If the first pair of readings fails, it returns before the event loop starts, so nobody waits ten seconds for an error. `main` then writes one line to stderr and returns 1 from whichever phase failed. This is not a check that the server is alive: a child that has exited but has not been waited for probably still has a readable clock, just as it still has a stat entry.

One detail is easy to get wrong: `clock_getcpuclockid` returns an error number directly, while `clock_gettime` returns -1 and sets `errno`. Comparing both with 0 handles both conventions. The message does not print `errno`, since that would be wrong for the first call. The conversion to double is safe as well, because CPU times of seconds or minutes keep far more precision than these shares need.

The order of the readings and the wall-clock interval can stay as they are. The process's own first reading is taken just before the server's, so the server's reading falls inside the process's interval, but two clock calls cost far less than opening and parsing a file did. The includes follow the change: the stream and string headers served the parsing, `<time.h>` declares the clock functions, and `<unistd.h>` is still needed for `getpid`. The comment at the top says the shares are measured from `/proc`, so it has to name the clocks instead.

There is no sensible fixed value for a test to assert here, since the shares depend on the machine. What is worth checking by hand is that a one-second run can show shares between whole percents, and that repeated runs no longer land only on multiples of one tick. Passing a pid that does not exist to `cpuSeconds` should give false rather than an exception.

@@ -1,7 +1,7 @@
 // The poller's share of one core while nothing is pressed: a process that does nothing but poll
 // F6 at 100 Hz against the real X key state for a while, beside its peer, the same event loop
 // waking up at 100 Hz to do nothing. Prints the process's and the X server's CPU time as a share
-// of one core, measured from /proc. Usage: bench_poller_idle [seconds, default 10]
+// of one core, measured from their CPU-time clocks. Usage: bench_poller_idle [seconds, default 10]
 #include "hotkeys/hotkey_poller.h"
 #include "platform/x11_key_state.h"
 #include "tests/support/xvfb_server.h"
@@ -12,46 +12,52 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
-#include <string>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
 
 void toggleRoutine(std::intptr_t) {}
 
-// User plus system CPU time of a process so far, in seconds.
-double cpuSeconds(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    std::getline(stat, line);
-    std::istringstream fields(line.substr(line.rfind(')') + 2)); // fields from the 3rd on
-    std::string field;
-    double ticks = 0;
-    for (int i = 3; i <= 15 && fields >> field; ++i) {
-        if (i == 14 || i == 15) { // utime, stime
-            ticks += std::stod(field);
-        }
+// User plus system CPU time of a process so far, in seconds; false when it cannot be read. Taken
+// from the process's CPU-time clock, because /proc/PID/stat counts in whole clock ticks: one
+// tick, usually 10 ms, is already 0.1 % of a ten-second run.
+bool cpuSeconds(pid_t pid, double& seconds) {
+    clockid_t clockId;
+    timespec used;
+    if (clock_getcpuclockid(pid, &clockId) != 0 || clock_gettime(clockId, &used) != 0) {
+        return false;
     }
-    return ticks / double(sysconf(_SC_CLK_TCK));
+    seconds = double(used.tv_sec) + double(used.tv_nsec) / 1e9;
+    return true;
 }
 
 struct Share {
     double process, server;
 };
 
-Share runIdle(int seconds, pid_t server) {
-    const double processBefore = cpuSeconds(getpid());
-    const double serverBefore = cpuSeconds(server);
+// Runs the event loop for the given time and fills share with what this process and the server
+// used meanwhile; false when a CPU time cannot be read.
+bool runIdle(int seconds, pid_t server, Share& share) {
+    double processBefore = 0;
+    double serverBefore = 0;
+    if (!cpuSeconds(getpid(), processBefore) || !cpuSeconds(server, serverBefore)) {
+        return false;
+    }
     const auto start = std::chrono::steady_clock::now();
     QEventLoop loop;
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return {(cpuSeconds(getpid()) - processBefore) / wall * 100,
-            (cpuSeconds(server) - serverBefore) / wall * 100};
+    double processAfter = 0;
+    double serverAfter = 0;
+    if (!cpuSeconds(getpid(), processAfter) || !cpuSeconds(server, serverAfter)) {
+        return false;
+    }
+    share.process = (processAfter - processBefore) / wall * 100;
+    share.server = (serverAfter - serverBefore) / wall * 100;
+    return true;
 }
 
 } // namespace
@@ -70,7 +76,10 @@
         QTimer idle;
         QObject::connect(&idle, &QTimer::timeout, &idle, [] {});
         idle.start(HotkeyPoller::defaultPeriodMs);
-        wakeups = runIdle(seconds, xvfb.pid());
+        if (!runIdle(seconds, xvfb.pid(), wakeups)) {
+            std::fprintf(stderr, "could not read the CPU times\n");
+            return 1;
+        }
     }
 
     Share polling{};
@@ -82,7 +91,10 @@
         }
         HotkeyPoller poller(std::move(keys));
         poller.Register(toggleRoutine, 117);
-        polling = runIdle(seconds, xvfb.pid());
+        if (!runIdle(seconds, xvfb.pid(), polling)) {
+            std::fprintf(stderr, "could not read the CPU times\n");
+            return 1;
+        }
     }
 
     std::printf("idle for %d s, CPU as %% of one core       process   X server\n", seconds);
